The batting order screen keeps single facts in several places that have to be changed together. A button's position, field number, label and effect are spread over four spots that rely on matching order, and the column breaks sit apart from the alignment and contents of the columns they separate. The length of the scrolled list is also worked out separately for drawing the bar, for pressing it and for limiting the scroll position after an exchange. Please rework this so that each of these facts is stated once. The screen must look and behave exactly as it does today.

The screen is a flat list of numbered fields, and the numbers carry meaning. `STARTING_DEFENSE` is 17, `SEE_VS` 18, `ADVISE` 19, `RESTORE` 20 and `TITLE` 21, and these values are right only because `make_fields` happens to add the four buttons and the title in that order after the rows. The comment over the constants admits this and asks the next person to change both places together.

In fact there are more than two places. A button's position is in `make_fields`, its label in the switch of `order_text`, and its effect in the switch of `button`. The count of 22 fields and the `5 * 6` in the word-table size depend on the number of buttons as well. If one of them is missed, the code still compiles, and the result is a button with a neighbour's label or a neighbour's effect.

The order is also easy to misread. `ADVISE` stands at x 470 and `RESTORE` at x 320, so the field order is not the order on the screen. Someone tidying the buttons from left to right in `make_fields` would exchange the two effects: a click on the button at 320 would run the advice instead of putting the team back.

The columns have the same weakness in a smaller form. Seven break positions in `make_fields` produce eight columns, and `row_text` decides by column number what goes in each one and how it is aligned. A new break in the middle shifts every later column, so all the following case labels in `row_text` would have to be renumbered by hand.

The third case is the length of the scrolled list. `set_up_scroller` and `press_scroll_bar` both compute `std::max(view.length - 1, 0)`, and `click_row` computes its own variant with the seven visible rows subtracted. The comment in `press_scroll_bar` warns that its count must match the one in `set_up_scroller`. I would rather have one function than a warning.

My plan is to describe columns and buttons in two `constexpr` tables and derive the rest from them. A column entry holds its left edge, its alignment and the function that writes its text. A button entry holds its left edge, the function that gives its label and the function that runs on a press. `BREAKS`, `TITLE`, `FIELDS` and the word-table size then follow from the table sizes, and a button's field number is simply `BATORDER_ROWS` plus its index.

A smaller step would be to keep both switches and turn the constants into an enum, with a check that the counts agree. That would catch a missing button but not two exchanged ones, because the position, label and effect would still live apart. I also considered putting plain strings in the button table, but the SEE VS label depends on `vs_hand_view`. A label function handles that button in the same way as the other three, without a special case.

The press functions need `redraw`'s surroundings and `restore_copy`, which come later than the table, while `make_fields` runs during static initialisation and needs the table before it. Declaring the four press functions ahead of the table solves this, since the address of a declared function is already a constant expression. Both tables being `constexpr` also means that they are ready before `order_fields` is built.

`button` currently redraws after SEE VS, ADVISE and RESTORE, but not after STARTING DEFENSE, which returns a menu code. I keep that by letting each press function return a result and redrawing only when the result is `RESULT_STAY`. A field that is not a button, such as the title, still returns `RESULT_STAY` without a redraw, and a press without a current team still does nothing.

Two examples show the equivalence for buttons. With `vs_hand_view` at 1, field 18 gets "SEE VS LEFTIES" from the present switch; under the table, 18 minus 17 gives index 1, whose label function returns the same text. A press sets the hand to 0 and redraws in both versions. Field 20 gives index 3, the entry at x 320, so RESTORE remains the button that copies `restore_copy` back.

For the columns, an average of 300 in column 4 is written as ".300" and centred, both now and through the table. Home runs and stolen bases in columns 5 and 6 stay right-aligned, and the name in column 0 stays left-aligned. The present switch sends any column number outside 0 to 6 to at-bats, so I limit the index to the last entry, which gives the same answer for such numbers. The ink for an unavailable player is chosen by row rather than by column, so it stays in `row_text`.

For the list, a view with 12 entries has 11 that scroll, and the highest first row after an exchange is 11 minus 7, which is 4, as today. An empty list gives 0 entries instead of -1, and the limit is again 0. `click_row` subtracts the visible rows from a value that is already at least 0, but its outer `std::max` still gives the same result for every length.

The geometry must come out word for word the same. The breaks are now stored one at a time, but each call appends at the next free word, so the seven positions are still contiguous and begin where the first one goes. The row's left edge is taken from the first column, which is 20. The title box is still added last, so it remains field 21, and `FIELDS` remains 22.

A test should pin down the text and alignment of all eight columns for one player, the four labels for both hands, and the effect of fields 17 to 20. It should also check that a press on field 21 leaves the team unchanged, that the title is empty without a current team, and that list lengths of 0, 8 and 12 give scrolled counts of 0, 7 and 11. Those checks hold before and after the rework, which makes them a suitable safety net for it.

@@ -34,36 +34,107 @@
 
 namespace {
 
-// These five numbers continue after the row fields, in the order in which make_fields adds the
-// buttons and the title. button and order_text depend on that order, so both places must change
-// together.
-constexpr int STARTING_DEFENSE = 17, SEE_VS = 18, ADVISE = 19, RESTORE = 20, TITLE = 21;
-constexpr int FIELDS = 22;
-constexpr int BREAKS = 7;
+// The player of a row as the column writers get him. The batting figures come from the block
+// chosen by manager_stats_block; injury and position are taken from the historical block
+// whichever one that is.
+struct ShownPlayer {
+    const TeamRecord& team;
+    std::uint8_t slot;
+    const PlayerRecord& stats;
+    const PlayerRecord& historical;
+};
+
+void put_name_column(const ShownPlayer& man, char* text) { put_manager_player_name(text, man.team, man.slot); }
+void put_injury_column(const ShownPlayer& man, char* text) { format_injury(man.historical, text); }
+void put_position_column(const ShownPlayer& man, char* text) { position_name(man.historical.position, text); }
+void put_bats_column(const ShownPlayer& man, char* text) { hand_letter(player_bats(man.stats), text); }
+// Only the average is split by the shown hand. Home runs, stolen bases and at-bats stay the
+// same when SEE VS is pressed.
+void put_average_column(const ShownPlayer& man, char* text) {
+    format_fixed(static_cast<std::uint32_t>(bat_average(man.stats, vs_hand_view)), 3, text);
+}
+void put_home_runs_column(const ShownPlayer& man, char* text) {
+    put_manager_number(text, bat_home_runs(man.stats, SPLIT_TOTAL));
+}
+void put_stolen_bases_column(const ShownPlayer& man, char* text) {
+    put_manager_number(text, man.stats.stolen_bases);
+}
+void put_at_bats_column(const ShownPlayer& man, char* text) {
+    put_manager_number(text, bat_at_bats(man.stats, SPLIT_TOTAL));
+}
+
+// The columns of a player row from left to right. The first one starts at the row's left edge;
+// the left edges of the others are the row's column breaks.
+struct OrderColumn {
+    std::uint16_t left;
+    decltype(TextStyle::alignment) alignment;
+    void (*put)(const ShownPlayer& man, char* text);
+};
+constexpr std::array<OrderColumn, 8> order_columns = {{
+    {20, ALIGN_LEFT, put_name_column},
+    {190, ALIGN_CENTRE, put_injury_column},
+    {225, ALIGN_CENTRE, put_position_column},
+    {260, ALIGN_CENTRE, put_bats_column},
+    {290, ALIGN_CENTRE, put_average_column},
+    {350, ALIGN_RIGHT, put_home_runs_column},
+    {400, ALIGN_RIGHT, put_stolen_bases_column},
+    {450, ALIGN_CENTRE, put_at_bats_column},
+}};
+constexpr int BREAKS = static_cast<int>(order_columns.size()) - 1;
+
+const char* starting_defense_label() { return "STARTING DEFENSE"; }
+// Names the view the button leads to: with 1 the lineup against right-handers is on screen, so
+// the label offers the lefties.
+const char* see_vs_label() { return vs_hand_view == 1 ? "SEE VS LEFTIES" : "SEE VS RIGHTIES"; }
+const char* advise_label() { return "ADVISE"; }
+const char* restore_label() { return "RESTORE"; }
+
+// What the buttons do, called with a current team. RESULT_STAY has the screen redrawn, any other
+// result leaves it.
+int press_starting_defense(int field);
+int press_see_vs(int field);
+int press_advise(int field);
+int press_restore(int field);
+
+// The buttons in field order, which is not their order on the screen. Their field numbers follow
+// those of the rows, and the title comes after the last button.
+struct OrderButton {
+    int left;
+    const char* (*label)();
+    int (*press)(int field);
+};
+constexpr std::array<OrderButton, 4> order_buttons = {{
+    {20, starting_defense_label, press_starting_defense},
+    {170, see_vs_label, press_see_vs},
+    {470, advise_label, press_advise},
+    {320, restore_label, press_restore},
+}};
+constexpr int ORDER_BUTTONS = static_cast<int>(order_buttons.size());
+constexpr int TITLE = BATORDER_ROWS + ORDER_BUTTONS;
+constexpr int FIELDS = TITLE + 1;
 constexpr int SCROLL_X = 550, SCROLL_TOP = 299, SCROLL_BOTTOM = 355;
 constexpr std::uint16_t PLACE_FILL = 126, PLACE_HIGHLIGHT = 125;
 constexpr std::uint16_t PINCH_FILL = 124, PINCH_HIGHLIGHT = 122;
 constexpr std::uint16_t LIST_FILL = 83, LIST_HIGHLIGHT = 81;
 constexpr std::uint8_t UNAVAILABLE_INK = 27;
 
-using OrderFields = FieldList<1 + BREAKS + BATORDER_ROWS * 8 + 5 * 6, FIELDS>;
+using OrderFields = FieldList<1 + BREAKS + BATORDER_ROWS * 8 + (ORDER_BUTTONS + 1) * 6, FIELDS>;
 
 OrderFields make_fields() {
     OrderFields list(BATTING_ORDER_PICTURE);
-    // Seven breaks make eight columns, numbered 0..7 in row_text; the batting places, the
-    // pinch-hitter row and the list rows all use the same set.
-    const std::size_t breaks = list.add_breaks({190, 225, 260, 290, 350, 400, 450});
+    // The batting places, the pinch-hitter row and the list rows all use the same set of breaks,
+    // stored one after the other from here on.
+    const std::size_t breaks = list.next_word;
+    for (std::size_t k = 1; k < order_columns.size(); ++k) list.add_breaks({order_columns[k].left});
+    const int left = order_columns.front().left;
     for (int k = 0; k < BATTING_PLACES; ++k)
-        list.row(20, 60 + 16 * k, 520, 13, PLACE_FILL, PLACE_HIGHLIGHT, BREAKS, breaks);
+        list.row(left, 60 + 16 * k, 520, 13, PLACE_FILL, PLACE_HIGHLIGHT, BREAKS, breaks);
     // Added between the places and the list so that its field number lies between theirs; the row
     // tests that compare with BATORDER_PINCH_ROW and BATORDER_FIRST_LIST_ROW rest on this.
-    list.row(20, 270, 520, 13, PINCH_FILL, PINCH_HIGHLIGHT, BREAKS, breaks);
+    list.row(left, 270, 520, 13, PINCH_FILL, PINCH_HIGHLIGHT, BREAKS, breaks);
     for (int k = 0; k < BATORDER_VISIBLE_LIST_ROWS; ++k)
-        list.row(20, 285 + 14 * k, 520, 13, LIST_FILL, LIST_HIGHLIGHT, BREAKS, breaks);
-    list.button(BUTTON_BAR, 20, 451, 140, 29, 0);  // STARTING DEFENSE
-    list.button(BUTTON_BAR, 170, 451, 140, 29, 0); // SEE VS ...
-    list.button(BUTTON_BAR, 470, 451, 140, 29, 0); // ADVISE
-    list.button(BUTTON_BAR, 320, 451, 140, 29, 0); // RESTORE
+        list.row(left, 285 + 14 * k, 520, 13, LIST_FILL, LIST_HIGHLIGHT, BREAKS, breaks);
+    for (const OrderButton& entry : order_buttons) list.button(BUTTON_BAR, entry.left, 451, 140, 29, 0);
     list.box(20, 30, 568, 24, RESTORE_COLOUR, RESTORE_COLOUR);
     return list;
 }
@@ -81,6 +152,13 @@
 
 std::uint8_t row_player(int field) {
     return current_team == nullptr ? TEAM_NO_PLAYER : batting_row_player(*current_team, view, field);
+}
+
+// The button with this field number, or nullptr for a row, the title or no field at all.
+const OrderButton* button_at(int field) {
+    const int index = field - BATORDER_ROWS;
+    if (index < 0 || index >= ORDER_BUTTONS) return nullptr;
+    return &order_buttons[static_cast<std::size_t>(index)];
 }
 
 // The list rebuilt for the team's own designated-hitter setting and the shown hand, from the top.
@@ -103,64 +181,48 @@
     }
 }
 
+// The entries that scroll. One entry of the list stands in the fixed pinch-hitter row, so 12
+// entries leave 11. The lower bound of 0 matters for an empty list, where -1 would turn into a
+// huge unsigned count at the scroll bar.
+int scrolled_entries() { return std::max(view.length - 1, 0); }
+
 void set_up_scroller() {
-    // One entry of the list stands in the fixed pinch-hitter row, so 12 entries leave 11 to
-    // scroll. The lower bound of 0 matters for an empty list, where -1 would turn into a huge
-    // unsigned count.
     list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, BATORDER_VISIBLE_LIST_ROWS,
-                        static_cast<std::uint32_t>(std::max(view.length - 1, 0)),
+                        static_cast<std::uint32_t>(scrolled_entries()),
                         static_cast<std::uint32_t>(view.first_visible));
 }
 
 void row_text(std::uint8_t slot, int field, int column, TextStyle& style, char* text) {
     if (current_team == nullptr || slot == TEAM_NO_PLAYER) return;
     const TeamRecord& team = *current_team;
-    // The batting figures come from the block chosen by manager_stats_block; injury and position
-    // are taken from the historical block whichever one that is.
-    const PlayerRecord& p = team.players[manager_stats_block()][slot];
+    const ShownPlayer man{team, slot, team.players[manager_stats_block()][slot],
+                          team.players[PLAYER_BLOCK_HISTORICAL][slot]};
     // From the pinch-hitter row down, a man who is not available gets the other ink; the nine
     // batting places are drawn in the normal one.
     if (field >= BATORDER_PINCH_ROW && !player_available(team, slot)) style.ink = UNAVAILABLE_INK;
-    style.alignment = ALIGN_CENTRE;
-    switch (column) {
-    case 0: style.alignment = ALIGN_LEFT; put_manager_player_name(text, team, slot); break;
-    case 1: format_injury(team.players[PLAYER_BLOCK_HISTORICAL][slot], text); break;
-    case 2: position_name(team.players[PLAYER_BLOCK_HISTORICAL][slot].position, text); break;
-    case 3: hand_letter(player_bats(p), text); break;
-    // Only the average is split by the shown hand. Home runs, stolen bases and at-bats stay the
-    // same when SEE VS is pressed.
-    case 4: format_fixed(static_cast<std::uint32_t>(bat_average(p, vs_hand_view)), 3, text); break;
-    case 5: style.alignment = ALIGN_RIGHT; put_manager_number(text, bat_home_runs(p, SPLIT_TOTAL)); break;
-    case 6: style.alignment = ALIGN_RIGHT; put_manager_number(text, p.stolen_bases); break;
-    default: put_manager_number(text, bat_at_bats(p, SPLIT_TOTAL)); break;
-    }
+    // A number outside the table counts as the last column.
+    const OrderColumn& shown =
+        order_columns[std::min(static_cast<std::size_t>(column), order_columns.size() - 1)];
+    style.alignment = shown.alignment;
+    shown.put(man, text);
 }
 
 void order_text(int field, int column, TextStyle& style, char* text) {
     style = TextStyle{FONT_MAIN, 0, NO_SHADOW, ALIGN_CENTRE, ALIGN_CENTRE};
     text[0] = '\0';
     if (field < BATORDER_ROWS) return row_text(row_player(field), field, column, style, text);
-    const char* label = "";
-    switch (field) {
-    case STARTING_DEFENSE: label = "STARTING DEFENSE"; break;
-    // Names the view the button leads to: with 1 the lineup against right-handers is on screen, so
-    // the label offers the lefties.
-    case SEE_VS: label = vs_hand_view == 1 ? "SEE VS LEFTIES" : "SEE VS RIGHTIES"; break;
-    case ADVISE: label = "ADVISE"; break;
-    case RESTORE: label = "RESTORE"; break;
-    case TITLE:
-        // Without a team the title falls through to the copy below and gets the empty label.
-        if (current_team == nullptr) break;
-        style.font = FONT_TITLE;
-        // The length is passed as the precision because the name is a view, whose characters need
-        // not be followed by a zero byte.
-        std::snprintf(text, FIELD_TEXT_BYTES, "%.*s %s", static_cast<int>(field_text(current_team->name).size()),
-                      field_text(current_team->name).data(), vs_hand_view == 1 ? "=" : "<");
-        upper_case_text(text);
+    if (const OrderButton* const entry = button_at(field)) {
+        copy_text(text, FIELD_TEXT_BYTES, entry->label());
         return;
-    default: break;
     }
-    copy_text(text, FIELD_TEXT_BYTES, label);
+    // Without a team the title keeps the empty text.
+    if (field != TITLE || current_team == nullptr) return;
+    style.font = FONT_TITLE;
+    // The length is passed as the precision because the name is a view, whose characters need
+    // not be followed by a zero byte.
+    std::snprintf(text, FIELD_TEXT_BYTES, "%.*s %s", static_cast<int>(field_text(current_team->name).size()),
+                  field_text(current_team->name).data(), vs_hand_view == 1 ? "=" : "<");
+    upper_case_text(text);
 }
 
 void draw_order_fields() {
@@ -223,7 +285,7 @@
     // page.
     const int first = view.first_visible;
     rebuild();
-    view.first_visible = std::min(first, std::max(view.length - 1 - BATORDER_VISIBLE_LIST_ROWS, 0));
+    view.first_visible = std::min(first, std::max(scrolled_entries() - BATORDER_VISIBLE_LIST_ROWS, 0));
     set_up_scroller();
     redraw_rows();
 }
@@ -268,37 +330,46 @@
 
 const ManagerScreenKeys order_keys{SCREEN_BATTING_ORDER, redraw, take_restore_copy, card_slot};
 
+int press_starting_defense(int field) {
+    draw_field_highlighted(field);
+    present_screen();
+    // The way to the starting defence is a manager-menu code, just as if the entry had been
+    // chosen in the menu.
+    return menu_code(MENU_MANAGER, 1);
+}
+
+int press_see_vs(int) {
+    vs_hand_view = vs_hand_view == 1 ? 0 : 1;
+    return RESULT_STAY;
+}
+
+int press_advise(int) {
+    order_batting_lineup(*current_team, vs_hand_view);
+    teams_modified = 1;
+    return RESULT_STAY;
+}
+
+int press_restore(int) {
+    // Puts the whole team record back, not just the shown lineup. The copy dates from
+    // order_setup or a later take_restore_copy, and redraw does not renew it, so changes made
+    // by ADVISE and exchanges for either hand are undone together.
+    if (restore_copy) *current_team = *restore_copy;
+    return RESULT_STAY;
+}
+
 int button(int field) {
-    if (current_team == nullptr) return RESULT_STAY;
-    switch (field) {
-    case STARTING_DEFENSE:
-        draw_field_highlighted(field);
-        present_screen();
-        // The way to the starting defence is a manager-menu code, just as if the entry had been
-        // chosen in the menu, so this case skips the redraw at the end.
-        return menu_code(MENU_MANAGER, 1);
-    case SEE_VS: vs_hand_view = vs_hand_view == 1 ? 0 : 1; break;
-    case ADVISE:
-        order_batting_lineup(*current_team, vs_hand_view);
-        teams_modified = 1;
-        break;
-    case RESTORE:
-        // Puts the whole team record back, not just the shown lineup. The copy dates from
-        // order_setup or a later take_restore_copy, and redraw does not renew it, so changes made
-        // by ADVISE and exchanges for either hand are undone together.
-        if (restore_copy) *current_team = *restore_copy;
-        break;
-    default: return RESULT_STAY;
-    }
-    redraw(1);
-    return RESULT_STAY;
+    const OrderButton* const entry = button_at(field);
+    if (current_team == nullptr || entry == nullptr) return RESULT_STAY;
+    const int result = entry->press(field);
+    // A button that leads to another screen needs no redraw of this one.
+    if (result == RESULT_STAY) redraw(1);
+    return result;
 }
 
 int press_scroll_bar() {
-    // The entry count must be the same as in set_up_scroller, or a press on the bar would be
-    // measured against a list of another length.
     return list_scroll_mouse(static_cast<std::uint32_t>(view.first_visible), list_percent, SCROLL_X, SCROLL_TOP,
-                             SCROLL_BOTTOM, static_cast<std::uint32_t>(std::max(view.length - 1, 0)), BATORDER_VISIBLE_LIST_ROWS);
+                             SCROLL_BOTTOM, static_cast<std::uint32_t>(scrolled_entries()),
+                             BATORDER_VISIBLE_LIST_ROWS);
 }
 
 int handle_event(int event) {
